The plot command tests judge pictures by what lies at fixed names in the shared gtest temp folder. A picture left there by an earlier run, or by an earlier step of the same test, can satisfy a check although the command wrote nothing. A leftover can also fail the check that junk input leaves no picture. Make each test's verdict depend on the pictures its own steps produce, whatever earlier runs left behind, and clean up afterwards. The refusals of bad input and bad usage should also be seen to leave no new file beside the data.

The tests put their data files and pictures directly into `::testing::TempDir()` under fixed names such as `size.png`, `default-size.png` and `names.svg`. That folder outlives the process, so the pictures of one run are normally still there when the next run starts. The checks then open a name and look at what it contains. They do not establish that the command under test put the content there.

The error goes in both directions. If the command returned 0 without writing its picture, a check that reads an old picture of the same name would still pass. If some faulty build had once written `junk.png`, the check that the junk input leaves no picture would keep failing after the command was mended, until somebody cleared the temp folder by hand. Neither verdict says anything about the current code.

The first direction is not far-fetched. `WriteFileWith` writes beside its target and renames over it, and when that fails it leaves an older file of the same name as it was. This is right for users, but it means that a picture which does not arrive looks exactly like the previous picture. If a status were ever reported wrongly in such a case, the stale file would hide it.

The same confusion exists inside a single test. `LogicCaptureWholeWithNamedLines` draws three times into one `picture` path. The second plot is the window from 200 to 300 µs of the short capture, and the third is the same window of a capture of 200,000 samples. Both are judged by the labels 200 and 300, so the third check can be satisfied by the second plot's output.

Concretely, suppose the third call returns 0 but writes nothing. At present `longPart` is read from `names.svg`, which still holds the second plot, so `>200<` and `>300<` are both found and the test passes. With a separate name for the long capture's picture, there is no such file in the folder. The text read is then probably empty, both searches return `npos`, and the two expectations fail as they should.

For the refusal side, take a temp folder of `/tmp/` that already contains `junk.png`. Today `dir + "/junk.png"` leads to that file, `good()` is true and `EXPECT_FALSE` fails even though the command refused the input correctly. With a folder created for this test, say `/tmp//plot-command-k3Xb9Q`, the name is free at the start. Only a picture written during the test can make the expectation fail.

I therefore want each test to own an empty folder. A fixture class suits this, because gtest calls `SetUp` and `TearDown` around every test, and an `ASSERT_NE` in `SetUp` keeps the body from running when the folder cannot be made. `mkdtemp` picks an unused name and creates the folder in one step, so two runs at the same time do not share one either. The tests already call `symlink` from `unistd.h`, so a POSIX call adds no new kind of dependency.

The alternative that the code itself suggests is `std::remove` before use, as `TimeWindowOptionsAreChecked` does for `window.png` and as the test with `/dev/full` does for its links. Extending that to every picture would work, but each new check would have to remember it, and forgetting it produces no visible error. It also does nothing for concurrent runs. With fresh folders those calls have no purpose, so they go, and `cstdio` goes with them.

The fixture keeps the name `PlotCommand`, so the full test names stay the same and any filter on them still matches. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests here have to move together. If another source in the same test binary also used the suite name `PlotCommand` with plain `TEST`, it would clash. I consider that unlikely, but it still has to be checked.

`WriteCapture` is a free function that builds its path from `TempDir()`, and it has no access to the fixture's folder. I prefer to pass it the full path instead of turning it into a member, because it then only writes a capture where it is told to. It still returns that path, so the call sites keep their form and merely put `dir` in front of the name. The default of 1544 samples stays.

An own folder also makes a stronger refusal check possible. At present the refusal loop compares status and error text, and afterwards only `junk.png` is looked for. If I take the set of names before the loop and compare it after every refusal, then a picture, or a partial file under some temporary name, is noticed for all five argument lists. The `junk.png` line can stay as it is, since it states the intent directly. In the shared folder such a comparison would be unreliable, because other processes write there too.

The test for unwritable pictures can use the same comparison for its first two calls, where the target lies below a plain file or in a folder that does not exist. Neither call should create anything, and in particular the missing folder should stay missing. I take the names after `plot-not-a-folder` is written and compare them once both calls are done. I leave the `/dev/full` loop out of this comparison, because the loop itself creates links as it goes.

Cleaning up needs some care because of those links. `std::filesystem::remove_all` removes a symbolic link itself and does not follow it, so `/dev/full` is not touched. `TearDown` also runs after a failure in `SetUp`, when `dir` is still empty, so it has to return early in that case. A removal that fails should be reported with its reason, since otherwise folders would pile up unnoticed. The cost is that the pictures of a failed test are no longer there to look at, which I accept in exchange for a temp folder that does not grow.

What the tests should pin down stays the same in substance: the same statuses, signatures, sizes and labels. In `SizeIsThePicturesSize` I also give each size its own picture name, so that a 640 by 480 result cannot be confused with the picture drawn just before it. The present loop would probably notice that through the differing sizes, but only because no two neighbouring cases ask for the same size. The header comment names the gtest temp folder as the place of the data files, so it has to describe the new arrangement as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the plot command end to end. Each test writes data files with SaveDataFile into the gtest
- * temp folder, then calls RunPlotCommand with an argument list. It then checks the exit status,
+ * Tests the plot command end to end. Each test has an empty folder of its own below the gtest temp
+ * folder, so no file of an earlier run can decide a check. It writes data files there with
+ * SaveDataFile, then calls RunPlotCommand with an argument list. It then checks the exit status,
  * that standard error has text on refusals, and the bytes of the picture written. Pictures are
  * judged by their leading signature bytes, the size fields of the PNG header, and label text found
  * in SVG output. The statuses checked are 0 for success, 1 for input that cannot be read, 64 for
@@ -13,11 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <tuple>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace tesmar {
@@ -34,11 +39,47 @@
     return bytes.substr(0, static_cast<std::size_t>(in.gcount()));
 }
 
+// Gives each test an empty folder of its own, so that a picture found there was written by that
+// test and not by an earlier run or by another one running at the same time.
+class PlotCommand : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // mkdtemp replaces the six X so that the name is unused, and creates the folder.
+        std::string name = ::testing::TempDir() + "/plot-command-XXXXXX";
+        ASSERT_NE(::mkdtemp(name.data()), nullptr) << name;
+        dir = name;
+    }
+
+    void TearDown() override
+    {
+        // Without a folder (SetUp failed) there is nothing to remove.
+        if (dir.empty())
+            return;
+        // Links are removed themselves; what they lead to stays.
+        std::error_code failure;
+        std::filesystem::remove_all(dir, failure);
+        EXPECT_EQ(failure.value(), 0) << dir << ": " << failure.message();
+    }
+
+    // The names of everything in the folder. Compared before and after a refusal, they show any
+    // file it left, whatever its name.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The test's folder, without a slash at its end.
+    std::string dir;
+};
+
 // Each page's file becomes a picture of the kind its name asks for; bad input is refused with
 // a message and no picture.
-TEST(PlotCommand, PagesToPicturesAndRefusals)
-{
-    const std::string dir = ::testing::TempDir();
+TEST_F(PlotCommand, PagesToPicturesAndRefusals)
+{
     // An oscilloscope file with 500 zeroed samples on channel A only. The braced fields follow
     // DataFile's member order, where channel A is the third field.
     DataFile osc{OscSettingsChunk{}, {}, std::vector<double>(500), {}, {}, {}};
@@ -96,11 +137,15 @@
         {{dir + "/plot-osc.dat"}, 64},
         {{dir + "/plot-osc.dat", "--out", dir + "/o.png", "--size", "10x10"}, 64},
     };
+    // The data files and the four pictures drawn above; the refusals must add nothing to them.
+    const std::set<std::string> before = Names();
     for (const auto& [args, status] : refusals) {
         std::ostringstream out, err;
         EXPECT_EQ(RunPlotCommand(args, out, err), status) << args.back();
         // Every refusal must explain itself on standard error.
         EXPECT_FALSE(err.str().empty());
+        // Neither a picture nor a partial file under another name may appear.
+        EXPECT_EQ(Names(), before) << args.back();
     }
     // The refused junk input must not leave a picture behind.
     EXPECT_FALSE(std::ifstream(dir + "/junk.png").good());
@@ -140,7 +185,8 @@
 }
 
 // A capture of 1544 (buffered) or more samples at 1 MHz on bus A only, lines A.0 … A.2 toggling.
-std::string WriteCapture(const std::string& name, std::size_t samples = 1544)
+// It is written to the path given, which is also returned.
+std::string WriteCapture(const std::string& path, std::size_t samples = 1544)
 {
     // Bus A carries (i / 10) & 7, so the value changes every 10 samples. At 1 MHz, A.0 toggles
     // every 10 µs, A.1 every 20 µs and A.2 every 40 µs, while A.3 … A.7 stay low.
@@ -150,34 +196,34 @@
     settings.cbLANZoom = 15; // 1:1: times in µs
     for (std::size_t i = 0; i < samples; ++i)
         (*logic.busA)[i] = static_cast<std::uint8_t>((i / 10) & 7);
-    const std::string path = ::testing::TempDir() + "/" + name;
     // EXPECT is used rather than ASSERT because gtest's ASSERT macros can only be used in
     // functions that return void.
     EXPECT_EQ(SaveDataFile(path, logic), "");
     return path;
 }
 
-TEST(PlotCommand, SizeIsThePicturesSize)
-{
-    const std::string capture = WriteCapture("plot-size.dat");
+TEST_F(PlotCommand, SizeIsThePicturesSize)
+{
+    const std::string capture = WriteCapture(dir + "/plot-size.dat");
     // Each --size WxH must give a PNG whose header carries exactly that width and height.
     for (const auto& [size, width, height] :
          {std::tuple("1600x900", 1600, 900), std::tuple("640x480", 640, 480), std::tuple("1000x1000", 1000, 1000)}) {
-        const std::string picture = ::testing::TempDir() + "/size.png";
+        // A name for each size, so that no size is read from the picture drawn before it.
+        const std::string picture = dir + "/size-" + size + ".png";
         ASSERT_EQ(Plot({capture, "--out", picture, "--size", size}), 0) << size;
         EXPECT_EQ(PngSize(picture), std::pair(width, height)) << size;
     }
     // Without --size the picture is 1200 by 800.
-    const std::string picture = ::testing::TempDir() + "/default-size.png";
+    const std::string picture = dir + "/default-size.png";
     ASSERT_EQ(Plot({capture, "--out", picture}), 0);
     EXPECT_EQ(PngSize(picture), std::pair(1200, 800));
 }
 
 // The whole capture, its bus A lines under their names and no row of bus B.
-TEST(PlotCommand, LogicCaptureWholeWithNamedLines)
-{
-    const std::string capture = WriteCapture("plot-names.dat");
-    const std::string picture = ::testing::TempDir() + "/names.svg";
+TEST_F(PlotCommand, LogicCaptureWholeWithNamedLines)
+{
+    const std::string capture = WriteCapture(dir + "/plot-names.dat");
+    const std::string picture = dir + "/names.svg";
     ASSERT_EQ(Plot({capture, "--out", picture}), 0);
     // SVG puts label text between > and <, so searching for ">A.0<" matches a whole label and not
     // part of a longer one.
@@ -190,32 +236,36 @@
     EXPECT_NE(svg.find(">1500<"), std::string::npos);
 
     // A window of it: 200 … 300 µs.
-    ASSERT_EQ(Plot({capture, "--out", picture, "--from", "200us", "--to", "0.3ms"}), 0);
+    const std::string partPicture = dir + "/names-part.svg";
+    ASSERT_EQ(Plot({capture, "--out", partPicture, "--from", "200us", "--to", "0.3ms"}), 0);
     // --from is given in µs and --to in ms, so both units must reach the same axis: labels 200 and
     // 300 appear and the axis no longer runs to 1500.
-    const std::string part = Text(picture);
+    const std::string part = Text(partPicture);
     EXPECT_NE(part.find(">200<"), std::string::npos);
     EXPECT_NE(part.find(">300<"), std::string::npos);
     EXPECT_EQ(part.find(">1500<"), std::string::npos);
 
-    // The same window of a capture too long for one screen at "1:500" keeps µs.
-    const std::string longCapture = WriteCapture("plot-long.dat", 200'000);
-    ASSERT_EQ(Plot({longCapture, "--out", picture, "--from", "200us", "--to", "0.3ms"}), 0);
-    const std::string longPart = Text(picture);
+    // The same window of a capture too long for one screen at "1:500" keeps µs. Its labels are
+    // those of the picture above, so it is drawn under a name of its own: the older picture would
+    // pass these checks too.
+    const std::string longCapture = WriteCapture(dir + "/plot-long.dat", 200'000);
+    const std::string longPicture = dir + "/names-long.svg";
+    ASSERT_EQ(Plot({longCapture, "--out", longPicture, "--from", "200us", "--to", "0.3ms"}), 0);
+    const std::string longPart = Text(longPicture);
     EXPECT_NE(longPart.find(">200<"), std::string::npos);
     EXPECT_NE(longPart.find(">300<"), std::string::npos);
 }
 
-TEST(PlotCommand, TimeWindowOptionsAreChecked)
-{
-    const std::string capture = WriteCapture("plot-window.dat");
+TEST_F(PlotCommand, TimeWindowOptionsAreChecked)
+{
+    const std::string capture = WriteCapture(dir + "/plot-window.dat");
     DataFile osc{OscSettingsChunk{}, {}, std::vector<double>(100), {}, {}, {}};
     std::get<OscSettingsChunk>(osc.settings).samplePeriod = 1e-4;
     std::get<OscSettingsChunk>(osc.settings).sbOscOnCh1 = true;
-    const std::string oscFile = ::testing::TempDir() + "/plot-window-osc.dat";
+    const std::string oscFile = dir + "/plot-window-osc.dat";
     ASSERT_EQ(SaveDataFile(oscFile, osc), "");
-    const std::string picture = ::testing::TempDir() + "/window.png";
-    std::remove(picture.c_str());
+    // Not there yet, the folder being new: only a refused call could have written it.
+    const std::string picture = dir + "/window.png";
     const std::vector<std::string> refused[] = {
         {capture, "--out", picture, "--from", "soon"},
         {capture, "--out", picture, "--from", "1e9s"},
@@ -237,23 +287,23 @@
 }
 
 // A picture that cannot be written whole ends with 74, and no partial file is left.
-TEST(PlotCommand, UnwritablePicturesEndWith74)
-{
-    const std::string capture = WriteCapture("plot-write.dat");
-    const std::string dir = ::testing::TempDir();
+TEST_F(PlotCommand, UnwritablePicturesEndWith74)
+{
+    const std::string capture = WriteCapture(dir + "/plot-write.dat");
     std::ofstream(dir + "/plot-not-a-folder") << "a file";
+    const std::set<std::string> before = Names();
     std::string err;
     EXPECT_EQ(Plot({capture, "--out", dir + "/plot-not-a-folder/p.png"}, &err), 74);
     EXPECT_NE(err.find("cannot write"), std::string::npos);
     EXPECT_EQ(Plot({capture, "--out", dir + "/plot-missing-folder/p.svg"}), 74);
+    // Neither call leaves a file, and the missing folder is not created.
+    EXPECT_EQ(Names(), before);
     // A full disk: a picture name that leads to /dev/full.
     const std::string full = dir + "/plot-full.png";
-    std::remove(full.c_str());
     if (::symlink("/dev/full", full.c_str()) == 0) {
         for (const char* kind : {"png", "svg", "pdf"}) {
             const std::string link = dir + "/plot-full." + kind;
             if (std::string(kind) != "png") {
-                std::remove(link.c_str());
                 ASSERT_EQ(::symlink("/dev/full", link.c_str()), 0);
             }
             EXPECT_EQ(Plot({capture, "--out", link}, &err), 74) << kind;
